A time field understands hour and minute only when they are separated by a colon. Someone who types 8.30 gets 08:00 stored, and someone who types 830 or 0830 gets 00:00, in both cases without any sign that the minutes were lost. Both are common ways to write a time, and the shorter one is quick on a numeric keypad. Saving should accept a point between hour and minute, and also three or four digits with no separator, where the last two are the minutes. Entries with a colon, and a bare one- or two-digit hour, must store what they store today.

On save, DDX_TimeHHMM looks for a colon and nothing else. If there is none, the whole text becomes the hour and the minute is parsed from an empty string, which ganzzahlwert reads as 0. Each number is then clamped to -1..100 and passed to EncodeBcd, which returns 0x00 for anything outside 0..99. The function has no way to report a text it did not understand, so a differently written time turns into a different, valid-looking time.

Two inputs show the effect. For "8.30" the hour text is the full "8.30", and ganzzahlwert treats the point as a decimal point and truncates to 8, so the bytes become 0x08 and 0x00. For "0830" the number is 830, the clamp makes it 100, and EncodeBcd turns that into 0x00, so both bytes are 0x00. With the new splitting, both texts give an hour part worth 8 and a minute part "30", and the bytes are 0x08 and 0x30.

The cause lies entirely in how the text is divided, so I want to change that step and leave the number conversion alone. A small local function, zerlegeZeit, takes the typed text and returns the hour and minute as two strings. DDX_TimeHHMM still sends each of them through ganzzahlwert, the clamp and EncodeBcd. Teaching ganzzahlwert about times would be wrong, because it is a general integer reader for which a point has to stay a decimal point. The meaning of a point as a separator belongs to the time field only.

The order of the checks matters. The colon is looked for first and the point only if there is no colon, so any text containing a colon is cut exactly where it is cut now. That also covers the untouched page: loading shows the time as two numbers joined by a colon, so saving that text again takes the same path as before. A point behaves just like a colon once it is chosen, which means "8.5" stores 08:05, the same as "8:5" does. I do not read it as eight and a half hours. For that reason I leave the comma out, since leseZahl accepts it as a decimal comma and "8,5" suggests a fraction more strongly.

For text without a separator I accept exactly three or four digits after trimming blanks. One or two digits remain a bare hour, so "7" still stores 0x07 and 0x00. Five or more digits, a sign or any letter also fall through to the old rule, where the whole text is the hour. I compare against the range '0' to '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and I want this form to mean plain ASCII digits.

One group of inputs changes from one non-zero time to another. "012" is read today as hour 12 and stores 0x12 and 0x00, whereas it will mean twelve minutes past midnight and store 0x00 and 0x12. The same applies to "0012". I accept this, because a person typing a leading zero and three or four digits into a time field most likely means the compact form, and "0012" next to "0830" should follow one rule.

I add no range check. "2561" will store 0x25 and 0x61, which is what "25:61" stores now, so the new forms are neither stricter nor looser than the colon. Checking for a real time of day probably belongs to the page validators, which work on the same controls. It still has to be checked whether one of them insists on a colon, because it would then reject the new forms before the save runs. The signature of DDX_TimeHHMM stays as it is, so the binding that passes the hour and minute pointers needs no change.

A test should save "8.30", "830" and "0830" and expect 0x08 and 0x30 each time, and save "0012" and expect 0x00 and 0x12. It should also pin what must not move: "8:30" gives 0x08 and 0x30, "7" gives 0x07 and 0x00, and a five-digit text such as "08300" still gives 0x00 for both bytes. Blanks around "0830" are worth one case as well, since the digit count depends on trimming them. The comment at the top, which says only that times are stored as BCD, should name the accepted forms too.

@@ -2,7 +2,8 @@
  * Implements the two-way field exchange. Every DDX_ function checks the direction: on load it puts
  * the byte, big-endian word or long at the pointer into a control, and on save it reads the
  * control back into those bytes. Numbers pass through ganzzahlwert, skalierterWert and festkomma,
- * drop-downs map between text and value through an AuswahlListe, and times are stored as BCD.
+ * drop-downs map between text and value through an AuswahlListe, and times are stored as BCD. A
+ * time may be typed with a colon, with a point, or as three or four digits without a separator.
  * Several operations leave the record untouched when the control gives nothing to store: no radio
  * button selected, a text not in the list, a switch byte holding a foreign value, or unchanged
  * fixed text.
@@ -222,6 +223,33 @@
         text[i] = i < eingabe.size() ? quint8(eingabe[i]) : quint8(' ');
 }
 
+namespace {
+// Hour and minute of a typed time, still as text.
+struct Zeitteile {
+    QString stunde;
+    QString minute;
+};
+
+// Splits at the first colon or, without one, at the first point: "8:30" and "8.30" both give "8"
+// and "30". Three or four digits alone are a time without separator, the last two being the
+// minute: "830" and "0830". Any other text is the hour, with an empty minute.
+Zeitteile zerlegeZeit(const QString& eingabe)
+{
+    qsizetype trenner = eingabe.indexOf(u':');
+    if (trenner < 0)
+        trenner = eingabe.indexOf(u'.');
+    if (trenner >= 0)
+        return {eingabe.left(trenner), eingabe.mid(trenner + 1)};
+
+    const QString ziffern = eingabe.trimmed();
+    const bool nurZiffern = std::all_of(ziffern.begin(), ziffern.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (nurZiffern && (ziffern.size() == 3 || ziffern.size() == 4))
+        return {ziffern.left(ziffern.size() - 2), ziffern.right(2)};
+    return {eingabe, QString()};
+}
+} // namespace
+
 void DDX_TimeHHMM(DataExchange& dx, int id, quint8* stundeBcd, quint8* minuteBcd)
 {
     if (dx.laden()) {
@@ -232,14 +260,11 @@
                                       .arg(DecodeBcd(*minuteBcd), 2, 10, QLatin1Char('0')));
         return;
     }
-    const QString eingabe = dx.controls().text(id);
-    const qsizetype trenner = eingabe.indexOf(u':');
-    // Without a colon the whole text is the hour and the minute is parsed from an empty string.
-    // Each part is then clamped to -1..100 before EncodeBcd.
-    const QString stunde = trenner < 0 ? eingabe : eingabe.left(trenner);
-    const QString minute = trenner < 0 ? QString() : eingabe.mid(trenner + 1);
-    *stundeBcd = EncodeBcd(int(std::clamp<qint64>(ganzzahlwert(stunde), -1, 100)));
-    *minuteBcd = EncodeBcd(int(std::clamp<qint64>(ganzzahlwert(minute), -1, 100)));
+    const Zeitteile zeit = zerlegeZeit(dx.controls().text(id));
+    // Each part is clamped to -1..100 before EncodeBcd, which gives 0x00 for both ends. An empty
+    // minute counts as 0.
+    *stundeBcd = EncodeBcd(int(std::clamp<qint64>(ganzzahlwert(zeit.stunde), -1, 100)));
+    *minuteBcd = EncodeBcd(int(std::clamp<qint64>(ganzzahlwert(zeit.minute), -1, 100)));
 }
 
 namespace {
